The project file benchmark times loading and its plain `fread` floor only on files that it has just written, so the bytes probably come from the page cache. The figures say little about opening a project for the first time after a boot, when the disk has to deliver it. Please also measure the load and the `fread` floor with the file out of the page cache, both as registered benchmarks and in the closing table. Emptying the cache must not count in the times. The table should show the ratio without a verdict, and the existing measures and goals stay as they are.

The closing table judges the load by `load / fr`, the time of `MecCodec::readFile` divided by the time of a plain `fread` of the same size. Nothing in these lines takes the file out of the page cache first. Both files are probably written only moments earlier by the same program, so both reads are most likely memory copies. That is a fair test of decoding, and the goal of at most twice the floor rests on it. It does not describe a user who opens a project that the kernel has not read yet.

The need is therefore a second pair of figures next to the warm pair. The load and the floor have to be cold together: a cold load divided by a warm `fread` would mostly express how slow the disk is compared with memory, and would say nothing about the codec. I time `readFile` and `floorRead` under the same condition and divide one by the other.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the one file. The system-wide alternative, writing to the kernel's `drop_caches` control, needs root and disturbs everything else on the machine. Opening with `O_DIRECT` would not help the load, because `readFile` opens the file itself from a path. The advice works on the file and not on a descriptor's mode, so it applies to any later reader. `open` and `posix_fadvise` come from `fcntl.h`, and it still has to be checked that this header is among the includes.

The advice drops only clean pages, so the data must have reached the disk beforehand. `MecCodec::writeFile` promises that the new file is synced before it replaces the target. `floorWrite` is the floor for fwrite plus fsync, so it syncs as well. For that reason `dropFromCache` does no sync of its own, and its comment records this dependency for anyone who later calls it on another file.

In the registered benchmarks the drop has to happen before each iteration, because the first read puts the pages back. I put it between `PauseTiming` and `ResumeTiming`, so opening the descriptor and evicting the pages stay out of the result. When a load fails, the loop has to stop right after `SkipWithError`: another pass would call `PauseTiming` on a skipped state, which the library checks against. Hence the `break`.

I also register the two cold runs with `UseRealTime`. By default the library decides on the number of iterations and computes the throughput from CPU time, and a read that waits for the disk uses little of it. The iteration count would grow far beyond what one second of `MinTime` suggests, and the MB/s would be flattering. The existing registrations keep their settings, so their names and figures remain comparable with earlier runs.

For the table, `medianSeconds` needs a place for work that precedes each run and is not timed. At present the loop takes `start` at the top of its body and calls `run()` at once, so a drop placed inside `run` would be counted. I add an optional `before` callback that is called ahead of `start`. I place it in front of `repeats` so that the cold measurements can pass it without restating the 7. The calls that time a warm measure pass only `run`, so an empty `before` leaves them as they are.

Take illustrative figures for a 40 MB project: a cached load of 0.05 s and a cached floor of 0.03 s. The table prints 800 MB/s for the load, a ratio of 1.67x and "yes", and a reader learns nothing there about loading with a cold cache. Suppose that with the pages dropped the load takes 0.30 s and the floor 0.20 s. The new rows then show 300.0 ms at 133 MB/s and 200.0 ms at 200 MB/s, and the floor's row says "load at 1.50x". The warm rows still print the same values, because the cold runs come after all the warm ones.

I give the cold ratio no verdict. No goal has been agreed for it, and the disk's own variation would make "yes" or "no" unreliable. The new-memory floor already prints its ratio in this way. Its comment says that this ratio stands in the last row, which stops being true once the cold rows follow, so the wording has to change too.

Two limits remain. On a tmpfs the pages are the file, so nothing can be dropped and the cold figures repeat the warm ones; the comment tells the reader to point TMPDIR at a real disk. And `dropFromCache` aborts when the file cannot be opened, so a save that left no file ends the summary before the table is printed, which is better than timing a load of nothing. There is no sensible assertion on disk speed; a check by hand on a real disk should show cold times above the warm ones and both new benchmarks completing.

@@ -1,6 +1,7 @@
 // Project files: in-memory encoding and decoding speed, and saving (fsync
 // included) and loading a file against the I/O floor of the same machine
-// (fwrite + fsync, fread of the same number of bytes).
+// (fwrite + fsync, fread of the same number of bytes). Loading and its floor
+// are also measured with the file out of the page cache.
 
 #include <benchmark/benchmark.h>
 
@@ -202,19 +203,70 @@
     std::remove(path.c_str());
 }
 
+// Takes the file's pages out of the page cache, so that the next read has to go to the disk. Only
+// clean pages are dropped: the file must have been synced, as floorWrite and MecCodec::writeFile
+// do. On a tmpfs nothing is dropped and cold figures repeat the warm ones; point TMPDIR at a real
+// disk there.
+void dropFromCache(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) std::abort();
+    // Offset 0 and length 0 stand for the whole file.
+    if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) std::abort();
+    ::close(fd);
+}
+
+void BM_LoadFileCold(benchmark::State& state) {
+    const std::string path = scratchPath("load_cold.mec");
+    floorWrite(path, projectBytes());
+    for (auto _ : state) {
+        // Every load brings the pages back, so they are dropped before each one, off the clock.
+        state.PauseTiming();
+        dropFromCache(path);
+        state.ResumeTiming();
+        auto r = MecCodec::readFile(path);
+        if (!r.document) {
+            // The timer must not be paused again after an error, so the loop ends here.
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(r.document);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * projectBytes().size()));
+    std::remove(path.c_str());
+}
+
+void BM_FloorFreadCold(benchmark::State& state) {
+    const std::string path = scratchPath("floor_read_cold.bin");
+    floorWrite(path, projectBytes());
+    std::vector<char> into(projectBytes().size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropFromCache(path);
+        state.ResumeTiming();
+        floorRead(path, into);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * projectBytes().size()));
+    std::remove(path.c_str());
+}
+
 BENCHMARK(BM_WriteBytes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FloorFwriteFsync)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FloorFread)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-// Median of a few timed runs, in seconds.
-double medianSeconds(const std::function<void()>& run, int repeats = 7) {
+// Waiting for the disk takes hardly any CPU time, so these two go by the wall clock.
+BENCHMARK(BM_LoadFileCold)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_FloorFreadCold)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// Median of a few timed runs, in seconds. `before`, when given, is called ahead of each run and is
+// not part of its time.
+double medianSeconds(const std::function<void()>& run, const std::function<void()>& before = {}, int repeats = 7) {
     // The median keeps a single slow run, such as a first one with cold caches, from deciding the
     // figure.
     std::vector<double> t;
     for (int i = 0; i < repeats; ++i) {
+        if (before) before();
         const auto start = std::chrono::steady_clock::now();
         run();
         t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -249,6 +301,10 @@
         std::vector<char> fresh(bytes.size());
         floorRead(floorPath, fresh);
     });
+    // The cold runs come last, so that the warm ones above still find their files in the page cache.
+    const double loadCold = medianSeconds([&] { benchmark::DoNotOptimize(MecCodec::readFile(savePath)); },
+                                          [&] { dropFromCache(savePath); });
+    const double frCold = medianSeconds([&] { floorRead(floorPath, into); }, [&] { dropFromCache(floorPath); });
     std::remove(savePath.c_str());
     std::remove(floorPath.c_str());
 
@@ -263,12 +319,16 @@
                {save / fw, "<= 2x floor (%.2fx)"}, save <= 2 * fw ? "yes" : "no"});
     table.row({"floor fwrite + fsync", {fw * 1e3, "%.1f"}, {mb / fw, "%.0f"}, "", ""});
     // Judged against the floor with the reused buffer; the ratio to the new-memory floor is
-    // printed in the last row without a verdict.
+    // printed in that floor's own row without a verdict.
     table.row({"load file", {load * 1e3, "%.1f"}, {mb / load, "%.0f"}, {load / fr, "<= 2x floor (%.2fx)"},
                load <= 2 * fr ? "yes" : "no"});
     table.row({"floor fread", {fr * 1e3, "%.1f"}, {mb / fr, "%.0f"}, "", ""});
     table.row({"floor fread into new memory", {frFresh * 1e3, "%.1f"}, {mb / frFresh, "%.0f"},
                {load / frFresh, "load at %.2fx"}, ""});
+    // Cold load against cold floor; there is no goal for it, so no verdict either.
+    table.row({"load file, cold cache", {loadCold * 1e3, "%.1f"}, {mb / loadCold, "%.0f"}, "", ""});
+    table.row({"floor fread, cold cache", {frCold * 1e3, "%.1f"}, {mb / frCold, "%.0f"},
+               {loadCold / frCold, "load at %.2fx"}, ""});
 }
 
 }  // namespace
